When the game hangs during a test, runGame waits for ever and the whole test binary stalls with it. When the game is killed by a signal, exitCode may be the shell's own 128-plus-signal number instead of the -1 we document, and Run does not say what happened. A launch should be ended after a generous time limit, ten minutes unless LAPTAP_RUN_TIMEOUT gives another number of seconds (0 for none). A game that is killed should always give exitCode -1, with one closing line in err saying why. A game that cannot be started should still give 127, with the reason in err.

Today runGame assembles one long string, quotes the program, the arguments and the paths with shellQuote, adds the two redirections and hands the result to std::system. That call has no time limit. If the game gets stuck in a loop or waits for something that never comes, std::system does not return, the test never reaches its first assertion, and the tests after it in the same process never run. runGame itself gives no sign of which launch was responsible.

The second problem is whose status is being read. The comment above the exitCode line says that -1 stands for a command that did not exit normally. However, the status from std::system describes the shell, not the game. A shell that stays alive as the game's parent exits normally itself when the game dies, and it reports 128 plus the signal number. A shell that replaces itself with its last command passes the signal through instead. So the same crash can give two different values, depending on which shell the machine has.

Take a game that dies of SIGSEGV, signal 11 on Linux. Under a shell that waits, WIFEXITED(status) is true and exitCode becomes 139. Under a shell that execs, WIFEXITED is false and exitCode becomes -1. In both cases err holds only what the game itself wrote to stderr.txt, because the redirection applies to the game's command and not to any message from the shell. The test output then shows an odd number and probably no explanation.

Both problems come from the process in the middle, so I want the game to be a direct child of the test process. A time limit wrapped around the shell would be weaker: killing the shell does not kill the game below it, which would keep running and keep writing into the run's folder. With a direct child, the pid I wait for is the pid I kill, and the wait status is the game's own.

Another way is to keep the command string and put a timeout utility in front of it. That is a small change, but the utility is not installed on every platform, it brings its own exit codes, and the ambiguity about signals remains. I prefer to start the program with posix_spawnp. It takes the arguments as an array, so shellQuote has no purpose any more and goes away. It also searches PATH for a bare name, as the shell does, so LAPTAP_BIN may keep whatever form it has.

I choose posix_spawnp over fork followed by exec for two reasons. A test process may have other threads, and after fork only a narrow set of functions is safe in the child. The spawn call also returns an error number directly when the program cannot be started, whereas with fork I would have to pass that back from the child myself. The redirections become two open actions with O_WRONLY, O_CREAT and O_TRUNC, which is what the shell's > does, so stdout.txt and stderr.txt stay where they are.

For the wait, I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring the elapsed time on steady_clock. A watchdog thread next to a blocking waitpid would avoid the polling, but it would have to be stopped cleanly and kept from signalling a pid that has already been collected. Polling delays the end of a launch by roughly 5 ms at most, which should be small beside starting the game. Once the limit is reached I send SIGKILL, because a hung program may not react to anything gentler, and then I wait without WNOHANG so that no zombie is left behind.

There is a narrow race at the limit: the game can finish between the last poll and the kill. The signal then has no effect on a process that has already ended, and waitpid still delivers the normal exit status. I therefore let the status decide. If WIFEXITED is true, the launch counts as an ordinary exit even though the limit was reached, and nothing is added to err.

The default limit has to be generous, since I do not want a slow but healthy run to start failing. I set it to 600 seconds, which is probably far more than any scripted run needs, though runs under heavy instrumentation are worth checking. LAPTAP_RUN_TIMEOUT replaces it with another whole number of seconds, and 0 removes the limit for someone working with a debugger. An empty, negative or malformed value falls back to 600. Elapsed time is compared as a count of whole seconds, so a very large setting cannot overflow a conversion to nanoseconds.

With LAPTAP_RUN_TIMEOUT=2 and a game that never ends, the present call simply does not come back. In the new version, runGame returns shortly after two seconds with exitCode -1, and err ends with "run_game: killed, still running after 2 s". The SIGSEGV case gives -1 whatever the shell is, and err ends with "run_game: killed by signal 11" followed by the system's name for that signal in brackets.

The closing line goes into run.err only and not into stderr.txt, so the file remains exactly what the game wrote. If the game's last output has no newline, I add one first, so that the explanation stands on its own line. On a normal exit, whatever the code, err is untouched, which matters for any test that compares it. The existing assignment to exitCode can stay as it is, because its comment becomes true once the status belongs to the game.

A failure to start needs its own path, since there is no child to wait for. The shell answers 127 for a command it cannot find, so I keep that number and put the system's error text into err together with the program and the folder. I name the folder because the open actions can fail too, for instance when a caller passes a folder that does not exist. In that case the shell returns its own nonzero code for the failed redirection, and it becomes 127 here, which still fails a check for 0.

Nothing changes for callers in how they call it. Tests such as the race pictures ones pass only arguments and a script, and the signature stays the same, so the limit has to come from the environment rather than from a parameter. The order of the words stays too: the given arguments, then --data-dir unless the arguments contain it, then --script, then --trace. One side effect is welcome: std::system ignores SIGINT in the calling process while it waits, so Ctrl-C currently ends only the game, whereas afterwards it can stop the test binary as well.

Tests should pin down four things: a launch that outlives a short LAPTAP_RUN_TIMEOUT comes back with -1 and the explanation, a launch that dies of a signal gives -1 and names the signal, an ordinary nonzero exit keeps its code with err unaltered, and an argument containing a space or a single quote arrives whole. The first two need a game that can be made to hang or crash on purpose, and whether the binary offers that still has to be checked. It is also worth checking that no test relies on a value above 128 for a crash.

@@ -1,6 +1,7 @@
 /*
- * Turns one launch of the game into plain data a test can assert on. runGame builds a shell
- * command, waits for it to end, and leaves script, trace and both output streams in one folder,
+ * Turns one launch of the game into plain data a test can assert on. runGame starts the game as a
+ * child process, waits for it to end (or kills it at a time limit, see LAPTAP_RUN_TIMEOUT below),
+ * and leaves script, trace and both output streams in one folder,
  * which the Run methods read later on demand. The folder therefore has to outlive the Run: those
  * from freshDir are registered and deleted only when the test process exits. The remaining helpers
  * are pure calculations that turn layout or world points into window pixels, sort script lines and
@@ -10,19 +11,29 @@
 
 #include "engine/assets.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+
+// POSIX leaves this declaration to the program; the game inherits the test's environment.
+extern char** environ;
 
 namespace testing_game {
 
@@ -83,15 +94,72 @@
     return s.str();
 }
 
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: a'b becomes
-// 'a'\''b'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+// Seconds one launch may take before it is killed; 0 means no limit. LAPTAP_RUN_TIMEOUT gives
+// another number, for a slow machine or a debugger. Anything but a whole number from 0 up is
+// ignored.
+long runLimit() {
+    constexpr long kDefaultSeconds = 600;
+    const char* text = std::getenv("LAPTAP_RUN_TIMEOUT");
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end || seconds < 0 ? kDefaultSeconds : seconds;
+}
+
+// Starts `command` with its output streams going to files in `dir`, and returns 0 or the error
+// number. No shell stands in between, so `pid` is the game itself: its wait status is the game's
+// own, and a kill reaches it. A bare program name is looked up in PATH.
+int spawnGame(const std::vector<std::string>& command, const std::string& dir, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const std::string out = dir + "/stdout.txt";
+    const std::string err = dir + "/stderr.txt";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for the game and returns its wait status, or -1 if there is none to be had. A game still
+// running after `limit` seconds (0: no limit) is killed and `overran` set. It may have ended by
+// itself just before the kill, in which case the status is that of a normal exit.
+int waitForGame(pid_t pid, long limit, bool& overran) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    overran = false;
+    for (;;) {
+        int status = 0;
+        // After the kill the end is certain, so the wait may block.
+        pid_t got = waitpid(pid, &status, overran ? 0 : WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Compared in whole seconds: a huge limit would overflow as nanoseconds.
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        if (limit > 0 && ran >= limit) {
+            overran = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// One line on why a game did not exit normally, for the end of Run::err.
+std::string endingNote(int status, bool overran, long limit) {
+    if (overran) return "run_game: killed, still running after " + std::to_string(limit) + " s\n";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "run_game: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return "run_game: ended without an exit status\n";
 }
 
 }  // namespace
@@ -114,29 +182,44 @@
     Run run;
     if (dir.empty()) dir = freshDir("run");
     run.dir = dir;
-    std::string cmd = shellQuote(LAPTAP_BIN);
-    bool hasData = false;
-    for (auto& a : args) {
-        cmd += " " + shellQuote(a);
-        if (a == "--data-dir") hasData = true;
-    }
-    if (!hasData) cmd += " --data-dir " + shellQuote(dir + "/data");
+    std::vector<std::string> command{LAPTAP_BIN};
+    command.insert(command.end(), args.begin(), args.end());
+    if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
+        command.push_back("--data-dir");
+        command.push_back(dir + "/data");
+    }
     if (!script.empty()) {
         std::string text = script;
         for (size_t at; (at = text.find("@/")) != std::string::npos;) text.replace(at, 2, dir + "/");
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the game starts.
         std::ofstream(dir + "/script.txt") << text;
-        cmd += " --script " + shellQuote(dir + "/script.txt");
-    }
-    cmd += " --trace " + shellQuote(dir + "/trace.jsonl");
-    cmd += " >" + shellQuote(dir + "/stdout.txt") + " 2>" + shellQuote(dir + "/stderr.txt");
-    int status = std::system(cmd.c_str());
+        command.push_back("--script");
+        command.push_back(dir + "/script.txt");
+    }
+    command.push_back("--trace");
+    command.push_back(dir + "/trace.jsonl");
+    pid_t pid = 0;
+    if (int error = spawnGame(command, dir, pid)) {
+        // 127 is a shell's answer for a command it cannot find. The folder is named as well, since
+        // the output files may be what could not be opened.
+        run.exitCode = 127;
+        run.err = "run_game: cannot start " + command[0] + " in " + dir + ": " + std::strerror(error) + "\n";
+        return run;
+    }
+    const long limit = runLimit();
+    bool overran = false;
+    int status = waitForGame(pid, limit, overran);
     // -1 stands for a command that did not exit normally, so a check for exit code 0 fails on it
     // too.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir + "/stdout.txt");
     run.err = readFile(dir + "/stderr.txt");
+    // Only the string gets the note; stderr.txt stays what the game wrote.
+    if (!WIFEXITED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += endingNote(status, overran, limit);
+    }
     return run;
 }
 
